The panel's states are asked for just once, as messages to whichever window manager is running. If none is running yet, for example early in a login session, the messages reach nobody. The panel then stays below other windows, on one desktop and in the task lists, until the program happens to ask again. The same can happen when the window manager is replaced. A panel that was given these states should get them again after an EWMH window manager announces itself and lists the panel among its windows. Panels that no longer exist should be forgotten.

applyPanelStates sends three messages: one for the above and sticky states, one for the two skip states, and one that asks for desktop 0xFFFFFFFF. As its own comment says, these messages ask the window manager for the change, and the property is not written directly. So the result depends entirely on a manager listening at that moment. After sendRequests the function returns, and nothing in it records that the window is supposed to have these states.

An X server runs happily without a window manager. If this program starts before the manager, the messages go to a root window on which nobody handles them, and the X server keeps no copy for later. A replaced manager is a milder case. Many managers probably read the existing _NET_WM_STATE when they take a window over, but I do not want the panel to depend on that.

The connection is already in a good position to notice the change. readEvents handles property changes on the root for _NET_CURRENT_DESKTOP and _NET_CLIENT_LIST_STACKING. An EWMH manager announces itself by writing _NET_SUPPORTING_WM_CHECK on the same root window. That event arrives today too, but its atom matches none of the branches in the loop, so it is dropped.

The first idea is to compare the window id in that property with the last one seen and to act only when it differs. I reject this, because the server can give a new client the resource range of one that has gone, so a restarted manager can end up with the same id. A write of the same value still produces a PropertyNotify, so the event itself is the more reliable sign. Only a state of XCB_PROPERTY_NEW_VALUE counts, since a deletion means that a manager has left.

I also decide against checking that the announced window carries the same property on itself. A manager may write the root first and its own window afterwards, and a check between the two writes would fail with no later root event to repeat it. Asking again needlessly is harmless, because every state request is an ADD and the desktop request names the same desktop each time.

The next question is when to send. At the announcement the manager may not yet have taken over the existing windows, and it may ignore messages about windows that it does not manage. The stacking list is the manager's own statement that it has a window. So the announcement only marks the remembered panels, and the requests go out when a later write of the list turns out to contain the panel.

"Later" has to be taken literally, because a manager that crashed can leave its old list on the root, with the panel still in it. For that reason the announcement resets relisted, and only a stacking event after it sets relisted again. Take one batch with a list write by the old manager, the announcement, and a list write by the new one. relisted goes true, false, true, and the renewal runs. If the batch stops after the announcement, relisted is false and the panel stays marked until the next list write.

Here is a concrete case. Window 0x1400007 gets applyPanelStates with no manager running, and a manager starts afterwards. Today the three messages are lost, the announcement is ignored, and the list write only emits clientStackingChanged; the window never gets ABOVE or STICKY unless somebody calls applyPanelStates again. With the new code, the first call stores the window with statesLost false, the announcement sets it to true, and the list write leads to renewPanelStates. That finds 0x1400007 in the list, sends the same three messages and clears the mark.

A second case is a panel that is hidden when the manager changes. It is not in the list, so nothing is sent and the mark stays. When it is shown and the manager lists it, the stacking event triggers the renewal. If the panel calls applyPanelStates on showing, as it probably does, the two sets of requests overlap harmlessly. I let applyPanelStates leave an existing mark alone, because a call made between the announcement and the takeover could still be ignored.

Destroyed windows need some care, since ids would otherwise pile up and a marked one would cost a query at each restack. Selecting StructureNotify on each panel would report the destruction, but it would also report every move and resize of a panel, and it would compete with the event mask set for the active window. Instead, renewPanelStates asks for the attributes of marked windows missing from the list and drops those without a reply. The lookups are sent before the first reply is awaited, so they share one round trip.

The ordinary cost stays small. Restacking is frequent, so renewPanelStates returns before any query when no panel is marked. It reports whether it sent anything, and readEvents flushes only in that case. When it does run, its queries can pull events off the socket, but the takeQueuedEvents call at the end of readEvents already collects such events. The comment there mentions only the full-screen reading, so it has to name the renewal as well.

I place the renewal ahead of the desktop and stacking signals. A slot on either signal may call applyPanelStates, which can now add to the list of panels, and that must not happen while the list is being walked. renewPanelStates emits nothing itself and is finished before those slots run. The three requests move into Private as requestPanelStates, so the first request and the repeated one cannot drift apart.

Callers see no difference in how they use the class: applyPanelStates keeps its signature and sends the same messages in the same order. One visible consequence is that a user who has taken the panel off the top layer through the manager gets it back there after a manager change. That fits a panel meant to be kept above other windows. A manager that writes its list before announcing itself is served only at its next list write, which I accept because restacks are common.

A test should open the connection on a server without a manager, apply the states, start a manager, and wait until windowStateNames contains _NET_WM_STATE_ABOVE and isOnAllDesktops is true. A second test can play the manager from another connection by writing the two root properties. It should see no messages after the announcement alone, three after a list with the panel, and none after a further list write. A third should destroy a marked panel and check that renewal still works for another one.

@@ -3,8 +3,10 @@
  * requests to the window manager. open() connects, and the constructor subscribes to root property
  * changes and hangs a socket notifier on readEvents, which folds a batch of events into at most
  * one signal of each kind. Waiting for a reply can pull events off the socket unnoticed, so
- * queries and sends end in takeQueuedEvents, which parks them and schedules readEvents. A few
- * static helpers work on Qt's own connection instead, because this program's windows live there.
+ * queries and sends end in takeQueuedEvents, which parks them and schedules readEvents. Windows
+ * that were given the panel states are remembered, so that a window manager that starts later is
+ * asked for the same states. A few static helpers work on Qt's own connection instead, because
+ * this program's windows live there.
  */
 #include "Platform/WindowSystem/EwmhConnection.h"
 
@@ -140,6 +142,16 @@
     // The full-screen state that listeners were last told, or the starting state; a signal goes
     // out only when a fresh reading differs from it.
     bool watchedActiveFullScreen = false;
+    // A window that applyPanelStates was called for.
+    struct Panel {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        // Set when a window manager announces itself, since it may know nothing of the earlier
+        // requests; cleared once they have been sent to it.
+        bool statesLost = false;
+    };
+    // Each window is held once. One that has been destroyed stays until renewPanelStates finds it
+    // gone.
+    std::vector<Panel> panels;
 
     ~Private()
     {
@@ -185,6 +197,76 @@
         std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
         xcb_ewmh_get_windows_reply_wipe(&list);
         return windows;
+    }
+
+    // Asks the window manager for everything that makes a window a panel. The requests are only
+    // buffered; the caller has to see that they are flushed.
+    void requestPanelStates(xcb_window_t window)
+    {
+        // One request carries at most two states, so the four states go out as two pairs. These
+        // are messages asking the window manager for the change; the property is not written
+        // directly.
+        auto request = [&](xcb_atom_t a, xcb_atom_t b) {
+            xcb_ewmh_request_change_wm_state(&ewmh, screenNumber, window, XCB_EWMH_WM_STATE_ADD, a, b,
+                                             XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        };
+        request(ewmh._NET_WM_STATE_ABOVE, ewmh._NET_WM_STATE_STICKY);
+        request(ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER);
+        // 0xFFFFFFFF asks for all desktops. It goes together with the sticky state because window
+        // managers differ in which of the two they use.
+        xcb_ewmh_request_change_wm_desktop(&ewmh, screenNumber, window, 0xFFFFFFFF,
+                                           XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    }
+
+    void rememberPanel(xcb_window_t window)
+    {
+        // A window that is known already keeps its mark: a new window manager may not have taken
+        // it over yet, and would then ignore the requests that were just sent.
+        const bool known =
+            std::any_of(panels.begin(), panels.end(), [window](const Panel &p) { return p.window == window; });
+        if (!known)
+            panels.push_back({window, false});
+    }
+
+    void markPanelStatesLost()
+    {
+        for (Panel &p : panels)
+            p.statesLost = true;
+    }
+
+    // Repeats the requests for the marked panels that the window manager lists by now. True when
+    // there is something to flush.
+    bool renewPanelStates()
+    {
+        // Clients are restacked often and window managers seldom change, so the usual call ends
+        // here without a round trip.
+        if (std::none_of(panels.begin(), panels.end(), [](const Panel &p) { return p.statesLost; }))
+            return false;
+        const std::vector<xcb_window_t> listed = clientStacking();
+        bool sent = false;
+        // Entry i of the lookups belongs to unlisted[i].
+        std::vector<xcb_window_t> unlisted;
+        std::vector<xcb_get_window_attributes_cookie_t> lookups;
+        for (Panel &p : panels) {
+            if (!p.statesLost)
+                continue;
+            if (std::find(listed.begin(), listed.end(), p.window) != listed.end()) {
+                requestPanelStates(p.window);
+                p.statesLost = false;
+                sent = true;
+            } else {
+                unlisted.push_back(p.window);
+                lookups.push_back(xcb_get_window_attributes(conn, p.window));
+            }
+        }
+        // A window missing from the list is hidden, not taken over yet, or gone. The first two
+        // stay marked for a later list; only a window that gives no reply is forgotten.
+        for (size_t i = 0; i < lookups.size(); ++i) {
+            if (own(xcb_get_window_attributes_reply(conn, lookups[i], nullptr)))
+                continue;
+            std::erase_if(panels, [gone = unlisted[i]](const Panel &p) { return p.window == gone; });
+        }
+        return sent;
     }
 
     // A window whose state cannot be read, for example because it has just closed, counts as not
@@ -270,6 +352,8 @@
     // signals, can schedule another run for the events they turn up.
     d->drainScheduled = false;
     bool activeChanged = false, desktopChanged = false, stateChanged = false, stackingChanged = false;
+    // The stacking list was written, and no window manager announced itself after that.
+    bool relisted = false;
     std::vector<xcb_generic_event_t *> events;
     // The parked events were read earlier, so they go ahead of those still to be polled. The swap
     // also leaves the queue empty for whatever the queries below add.
@@ -290,8 +374,20 @@
             activeChanged = true;
         else if (e->window == d->root && e->atom == d->ewmh._NET_CURRENT_DESKTOP)
             desktopChanged = true;
-        else if (e->window == d->root && e->atom == d->ewmh._NET_CLIENT_LIST_STACKING)
+        else if (e->window == d->root && e->atom == d->ewmh._NET_CLIENT_LIST_STACKING) {
             stackingChanged = true;
+            relisted = true;
+        } else if (e->window == d->root && e->atom == d->ewmh._NET_SUPPORTING_WM_CHECK) {
+            // A window manager writes this property when it starts; a deletion only says that one
+            // has left. The value is not compared with an earlier one, because a restarted window
+            // manager can get the same window id again.
+            if (e->state == XCB_PROPERTY_NEW_VALUE) {
+                d->markPanelStatesLost();
+                // A list written before this may come from the previous window manager, so it does
+                // not show that the new one has taken the panels over.
+                relisted = false;
+            }
+        }
         else if (e->window == d->watchedActive && e->atom == d->ewmh._NET_WM_STATE)
             stateChanged = true;
     }
@@ -313,12 +409,16 @@
             Q_EMIT activeWindowFullScreenChanged();
         }
     }
+    // This comes ahead of the signals below, whose slots may call applyPanelStates and so change
+    // the list of panels.
+    if (relisted && d->renewPanelStates())
+        xcb_flush(d->conn);
     if (desktopChanged)
         Q_EMIT currentDesktopChanged();
     if (stackingChanged)
         Q_EMIT clientStackingChanged();
-    // The full-screen reading above goes straight to Private without a QueryScope, so events it
-    // pulled in are collected here.
+    // The full-screen reading and the renewal of panel states above go straight to Private without
+    // a QueryScope, so events they pulled in are collected here.
     takeQueuedEvents();
 }
 
@@ -489,18 +589,10 @@
 
 void EwmhConnection::applyPanelStates(quint32 window)
 {
-    // One request carries at most two states, so the four states go out as two pairs. These are
-    // messages asking the window manager for the change; the property is not written directly.
-    auto request = [&](xcb_atom_t a, xcb_atom_t b) {
-        xcb_ewmh_request_change_wm_state(&d->ewmh, d->screenNumber, window, XCB_EWMH_WM_STATE_ADD, a, b,
-                                         XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-    };
-    request(d->ewmh._NET_WM_STATE_ABOVE, d->ewmh._NET_WM_STATE_STICKY);
-    request(d->ewmh._NET_WM_STATE_SKIP_TASKBAR, d->ewmh._NET_WM_STATE_SKIP_PAGER);
-    // 0xFFFFFFFF asks for all desktops. It goes together with the sticky state because window
-    // managers differ in which of the two they use.
-    xcb_ewmh_request_change_wm_desktop(&d->ewmh, d->screenNumber, window, 0xFFFFFFFF,
-                                       XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    // Without a window manager these requests reach nobody, and a later one may not know of them.
+    // The window is remembered so that readEvents can repeat them.
+    d->rememberPanel(window);
+    d->requestPanelStates(window);
     sendRequests();
 }
 
